The VirtualQuery tests query again after a heap block is freed and after a region is replaced or removed, but they do not cover a heap block whose size changes through HeapReAlloc. A stale size or start address there would go unnoticed. Please cover a block that shrinks in place, one whose in-place growth is refused, and one that grows and may move. Registered regions have a similar gap: a base is registered again with a smaller size, but not with a larger one, and the smaller region's base and size are not checked. Keep the existing checks.

The comment above Query says that answers follow the current state and that the tests therefore query again after freeing, replacing or removing an entry. Resizing is missing from that list, although it also changes an entry. HeapReAlloc can change a block's size and its address, and VirtualQuery is documented to answer with the block's start and requested size from an index. If the index kept an old size or an old start after a resize, InsideAHeapBlock would not notice, because it allocates, queries and frees each block without resizing it.

The loop in InsideAHeapBlock already holds the right checks for a live block. It looks at offsets 0, n / 2 and n - 1 and compares BaseAddress, RegionSize, State, Protect and Type. A resized block must satisfy the same five comparisons with its new size, so I move the loop into a helper, ExpectHeapBlock, and call it from the existing test and from the new one. Copying the loop for each stage of a resize would be longer, and the copies could drift apart.

The helper takes a short text describing the state of the block and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point to the same source line for each stage, and two of the stages share the size 100. The existing test passes "fresh", and its own trace of n stays in place. No comparison is lost in the move. The check one past the end stays in InsideAHeapBlock, because it follows the loop and does not depend on it.

The first stage of the new test shrinks a 4096-byte block to 100 bytes with HEAP_REALLOC_IN_PLACE_ONLY. The header says this flag succeeds only when the new size is not larger, so I expect the same pointer back. The helper then queries offsets 0, 50 and 99 and expects RegionSize 100 each time. With the present tests, an index that still said 4096 at this point would pass unseen; with the new one, the RegionSize comparison fails.

I also query p + 100, the first byte that the shrink gives up. I do not require MEM_FREE there, because the allocator might place something else in the released space. The condition is the one InsideAHeapBlock uses for its past-the-end address: the answer must not be committed memory whose base is p. That is strict enough to catch a lookup with the old bound and does not depend on the allocator's layout.

The second stage asks for 8192 bytes with the same flag. This is larger than the current 100, so the call must return null. The block is still live, and its answer must still be 100 bytes at p. This case matters because an implementation could record the requested size before it decides to refuse. The helper would then see 8192 in RegionSize and report it under the "refused growth" trace.

The third stage grows the block to 5 MiB without the flag, so the block may move. The helper runs on the returned pointer with n equal to 5242880, which gives offsets 0, 2621440 and 5242879. When the pointer differs from p, I also check that the old start no longer answers as a committed block based at p. Asserting that the block does move would tie the test to malloc's behaviour, so that check is conditional. After HeapFree, an address inside the grown block must be MEM_FREE, as in the existing test.

RegisteredRegions has a similar gap. It registers rw again with 32 bytes and PAGE_READONLY and checks that rw + 40 is not part of that region. For rw + 4 it compares only Protect, so the base and size of the replacement go unchecked. I add both comparisons, expecting rw and 32. Then I register the same base once more with sizeof(rw), which is 64, and PAGE_READWRITE. Now rw + 40 lies inside the region, and I expect base rw, size 64 and PAGE_READWRITE. The two answers for rw + 40 therefore show the region's end moving in both directions.

The existing comment before UnregisterRegion speaks of two registrations, and the extra call makes that three, so the comment has to change. The check after it becomes slightly stronger: a single removal must leave rw free after three registrations, so none of them may stack. The comment above Query also needs resizing in its list, since the tests now query after that too.

I leave AllocationBase and AllocationProtect out of the helper, because the header's description of VirtualQuery does not say what they hold. I also leave out a resize to zero bytes: the helper's n - 1 would wrap around, and the header does not say what a query of an empty block should report. The rest follows from the documented behaviour and from checks the tests already make, so the new cases should hold for the program as it stands.

@@ -11,12 +11,29 @@
 // addresses and bad arguments. Successful lookups go through this helper, which starts from a
 // zeroed structure and requires the full size to be returned, so the tests just compare fields.
 // Calls meant to fail go to VirtualQuery directly, because a return of 0 would count as an error
-// here. Answers follow the current state, so the tests query again after freeing, replacing or
-// removing an entry.
+// here. Answers follow the current state, so the tests query again after resizing, freeing,
+// replacing or removing an entry.
 MEMORY_BASIC_INFORMATION Query(const void* p) {
   MEMORY_BASIC_INFORMATION mbi{};
   EXPECT_EQ(VirtualQuery(p, &mbi, sizeof(mbi)), sizeof(mbi));
   return mbi;
+}
+
+// Expects a live heap block of n bytes at p to answer for its first, middle and last byte. The
+// text in state goes into failure messages to tell the calls apart.
+void ExpectHeapBlock(const char* p, size_t n, const char* state) {
+  SCOPED_TRACE(state);
+  // For n = 1 all three offsets are 0.
+  for (size_t off : {size_t{0}, n / 2, n - 1}) {
+    MEMORY_BASIC_INFORMATION mbi = Query(p + off);
+    // The answer is the block's own start and exact size, not rounded to pages as a system-wide
+    // query would give.
+    EXPECT_EQ(mbi.BaseAddress, p);
+    EXPECT_EQ(mbi.RegionSize, n);
+    EXPECT_EQ(mbi.State, MEM_COMMIT);
+    EXPECT_EQ(mbi.Protect, PAGE_READWRITE);
+    EXPECT_EQ(mbi.Type, MEM_PRIVATE);
+  }
 }
 
 TEST(VirtualQuery, InsideAHeapBlock) {
@@ -25,17 +42,7 @@
     SCOPED_TRACE(n);
     char* p = static_cast<char*>(HeapAlloc(heap, 0, n));
     ASSERT_NE(p, nullptr);
-    // First, middle and last byte; for n = 1 all three offsets are 0.
-    for (size_t off : {size_t{0}, n / 2, n - 1}) {
-      MEMORY_BASIC_INFORMATION mbi = Query(p + off);
-      // The answer is the block's own start and exact size, not rounded to pages as a system-wide
-      // query would give.
-      EXPECT_EQ(mbi.BaseAddress, p);
-      EXPECT_EQ(mbi.RegionSize, n);
-      EXPECT_EQ(mbi.State, MEM_COMMIT);
-      EXPECT_EQ(mbi.Protect, PAGE_READWRITE);
-      EXPECT_EQ(mbi.Type, MEM_PRIVATE);
-    }
+    ExpectHeapBlock(p, n, "fresh");
     // One past the end is not inside this block.
     MEMORY_BASIC_INFORMATION past = Query(p + n);
     // The next address may belong to a neighbouring block, so being committed is allowed as long
@@ -45,6 +52,35 @@
     // A freed block no longer answers; nothing was allocated since.
     EXPECT_EQ(Query(p + n / 2).State, MEM_FREE);
   }
+}
+
+// A resized block answers with the size last granted, at the address it has now.
+TEST(VirtualQuery, ResizedHeapBlock) {
+  HANDLE heap = GetProcessHeap();
+  char* p = static_cast<char*>(HeapAlloc(heap, 0, 4096));
+  ASSERT_NE(p, nullptr);
+
+  ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 100), p);
+  ExpectHeapBlock(p, 100, "shrunk in place");
+  // The first byte given up is outside the block now, whatever else may lie there.
+  MEMORY_BASIC_INFORMATION cut = Query(p + 100);
+  EXPECT_FALSE(cut.State == MEM_COMMIT && cut.BaseAddress == p);
+
+  // A refused growth leaves the answer as it was.
+  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 8192), nullptr);
+  ExpectHeapBlock(p, 100, "refused growth");
+
+  const size_t large = size_t{5} << 20;
+  char* grown = static_cast<char*>(HeapReAlloc(heap, 0, p, large));
+  ASSERT_NE(grown, nullptr);
+  ExpectHeapBlock(grown, large, "grown");
+  // The block may have moved; its old start is then no block any more.
+  if (grown != p) {
+    MEMORY_BASIC_INFORMATION left = Query(p);
+    EXPECT_FALSE(left.State == MEM_COMMIT && left.BaseAddress == p);
+  }
+  HeapFree(heap, 0, grown);
+  EXPECT_EQ(Query(grown + large / 2).State, MEM_FREE);
 }
 
 // An address can be mapped memory, like this stack variable, and still be reported free, since
@@ -108,9 +144,17 @@
   m = Query(rw + 40);  // past the new 32 bytes (rw may start a page: compare the region, not the base)
   EXPECT_FALSE(m.BaseAddress == rw && m.RegionSize == 32 && m.Protect == PAGE_READONLY);
   m = Query(rw + 4);
+  EXPECT_EQ(m.BaseAddress, rw);
+  EXPECT_EQ(m.RegionSize, 32u);
   EXPECT_EQ(m.Protect, PAGE_READONLY);
-  // One removal is enough after two registrations of this base, which shows that the second
-  // replaced the first instead of stacking on it.
+  // A larger replacement takes in the bytes past the 32 again.
+  plat::mem::RegisterRegion(rw, sizeof(rw), MEM_COMMIT, PAGE_READWRITE);
+  m = Query(rw + 40);
+  EXPECT_EQ(m.BaseAddress, rw);
+  EXPECT_EQ(m.RegionSize, sizeof(rw));
+  EXPECT_EQ(m.Protect, PAGE_READWRITE);
+  // One removal is enough after three registrations of this base, which shows that each later one
+  // replaced the one before instead of stacking on it.
   plat::mem::UnregisterRegion(rw);
   EXPECT_EQ(Query(rw).State, MEM_FREE);
   plat::mem::UnregisterRegion(rw);  // unknown base: ignored
